Let users ask lvx about one command. Today `lvx help watch` prints the whole usage text and ignores the second word, and `lvx compact --help` is passed to the command as if it were an ordinary argument. Both `lvx help COMMAND` and `lvx COMMAND --help` should print that command's usage alone to stdout and exit with 0, including the explanation of `--map` where the command takes that option. Asking for help on an unknown command should be a usage error. Plain `lvx help` and `lvx --help` should still print the whole text, which should mention the new forms.

`Main` recognises help only in the first word. When `command` is `--help` or `help`, it writes `kUsage` to stdout and returns `kExitOk` without reading any further word. So `lvx help watch` gives the same output as `lvx help`, and the reader has to find the `watch` entry among all the others. A misspelt name such as `lvx help wacth` also exits with 0, which hides the mistake.

The other usual form is worse. For `lvx compact --help`, `command` is `compact` and `args` holds the single string `--help`, which goes straight to `found->run(args)`. `RunCompact` is declared as taking one argument, CACHE, so it probably treats `--help` as the name of a cache file. `RunBuild` also takes CACHE first, so asking it for help may even start a build into a file of that name. I would have to read those functions to be certain, but either way the user gets no usage text on stdout with a success code.

I want to answer both forms in `Main`, before any command runs. Teaching each `Run` function about `--help` would repeat the same check in several files, and `lvx help COMMAND` would still need central handling. `Main` already has the table of commands and the usage text, so it is the natural place.

The remaining choice is where the text for one command comes from. A second set of strings would drift away from `kUsage` as options change. Storing each entry in the command table would avoid that, but it means taking the whole text apart and reassembling it for plain help. The text is already regular: an entry starts on a line beginning with two spaces, `lvx` and the command's name. `CommandUsage` can therefore cut the entry out of `kUsage`, from that line up to the next such line or up to the closing `--map` line, whichever comes first. The price is that the layout becomes something the code relies on, so the comment above `kUsage` has to say so. If a command is ever added without an entry, the function returns the whole text, which is still a useful answer.

The `--map` line needs separate care, because it belongs to several commands and stands after all the entries. An entry that contains `[--map ` gets that line appended. `lvx help watch` then prints three lines: the heading `usage:`, the `watch` entry and the explanation of `--map`. `lvx compact --help` prints two lines, the heading and the `compact` entry, because that entry does not name the option. Both return 0.

I accept `--help` after a command only when it is the sole argument. With more arguments the word could be a search pattern or some other value, and those calls should keep reaching the command as they do now. I also do not accept a bare `help` in that position, since `lvx dump help` may well name a cache file called `help`. A cache file really called `--help` can no longer be given by that bare name as the only argument, but `./--help` still reaches the command.

In the first position, `help` and `--help` remain interchangeable, so `lvx --help watch` works like `lvx help watch`. If the next word is itself a help word, as in `lvx help help`, the whole text is still the sensible answer, because help has no row in the command table and would otherwise be reported as unknown. For `lvx help wacth` the lookup fails and the existing branch prints `unknown command 'wacth'`. `result` stays `kExitUsage`, so the whole text follows on stderr and the exit code is 2 instead of 0. Words after the command's name in `lvx help watch extra` are still ignored.

I leave usage errors from the commands themselves alone. When a command returns `kExitUsage`, the whole text still goes to stderr. Shortening that output would be a separate decision, and scripts may depend on it. The whole text does gain two lines for the new forms, so anything comparing it character for character would notice.

A test should run `help watch` and `watch --help` and expect identical stdout, exit code 0 and the `--map` line, then check that `compact --help` has no such line and creates no file. It should also check that every command in the table gets an answer that begins with `usage:` followed directly by its own entry, since that would catch a change to the layout of `kUsage`. Finally, it should cover `help wacth` with exit code 2 and empty stdout, and `help help` with the same output as `help`.

@@ -17,7 +17,9 @@
 namespace lvx::cli {
 namespace {
 
-// The usage text, printed to stdout for help and to stderr after any usage error.
+// The usage text, printed to stdout for help and to stderr after any usage error. CommandUsage
+// cuts it up: the entry of a command starts with "  lvx NAME " on a new line, and the line on
+// --map stays last.
 const char kUsage[] =
     "usage: lvx COMMAND ...\n"
     "  lvx build CACHE [--drives MASK] [--map L=DIR]...   build the cache of the drives in MASK\n"
@@ -32,7 +34,27 @@
     "                                                      subtree), \"@C:\\\" or \"C:\\A\\\"\n"
     "  lvx compact CACHE                                   compact the cache file\n"
     "  lvx watch CACHE [--drives MASK] [--map L=DIR]...    keep the cache current until Ctrl+C\n"
+    "  lvx help [COMMAND]                                  print this text, or one command's part\n"
+    "  lvx COMMAND --help                                  the same as lvx help COMMAND\n"
     "  --map C=/some/dir (POSIX only) lets drive letter C stand for a folder.\n";
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "help"; }
+
+// The entry of one command in kUsage under a heading, followed by the line on --map when the
+// command takes that option. The whole text when kUsage has no entry for the command.
+std::string CommandUsage(const std::string& command) {
+  const std::string all = kUsage;
+  const std::string entryStart = "\n  lvx ";
+  const size_t begin = all.find(entryStart + command + " ");
+  if (begin == std::string::npos) return all;
+  const size_t mapLine = all.find("\n  --map ");
+  // An entry ends where the next one starts, the last one at the line on --map.
+  const size_t end = std::min(all.find(entryStart, begin + 1), mapLine);
+  const std::string entry = all.substr(begin, end - begin);
+  std::string text = "usage:" + entry + "\n";
+  if (entry.find("[--map ") != std::string::npos) text += all.substr(mapLine + 1);
+  return text;
+}
 
 int Main(const Args& all) {
   // all[0] is the program name and all[1] the command, so fewer than two words leaves nothing to
@@ -49,21 +71,30 @@
   } kCommands[] = {{"build", RunBuild},       {"dump", RunDump},       {"find", RunFind},
                    {"search", RunSearchCommand}, {"refresh", RunRefresh}, {"compact", RunCompact},
                    {"watch", RunWatch}};
-  const std::string command = all[1];
-  if (command == "--help" || command == "help") {
+  const bool helpFirst = IsHelp(all[1]);
+  if (helpFirst && (all.size() == 2 || IsHelp(all[2]))) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
+  // "help NAME" asks about the command NAME, as "NAME --help" does.
+  const std::string command = all[helpFirst ? 2 : 1];
   // The command's own arguments, without the program name and the command word.
   const Args args(all.begin() + 2, all.end());
+  // After a leading help word, args starts with the command's name and is not read. Otherwise
+  // "--help" counts only as the sole argument: among others it may be a pattern or a value.
+  const bool wantsHelp = helpFirst || (args.size() == 1 && args[0] == "--help");
   // Stays kExitUsage for an unknown command, so the usage text follows its error.
   int result = kExitUsage;
   auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                             [&command](const auto& c) { return command == c.name; });
-  if (found != std::end(kCommands))
+  if (found == std::end(kCommands)) {
+    PrintError("unknown command '" + command + "'");
+  } else if (wantsHelp) {
+    std::fputs(CommandUsage(command).c_str(), stdout);
+    result = kExitOk;
+  } else {
     result = found->run(args);
-  else
-    PrintError("unknown command '" + command + "'");
+  }
   // Any command that returns kExitUsage, such as for a missing or bad argument, also gets the
   // usage text.
   if (result == kExitUsage) std::fputs(kUsage, stderr);
